The picture tests check which setup pictures are accepted, but no test here looks at what an accepted picture then produces. Swapped red and blue, a picture drawn upside down or a wrong collapse flag would go unnoticed here. Please cover the palette entries that `FillPictureColours` takes from short and full colour tables, and the pixels that `DrawPicture` puts on a canvas for pictures of 1, 4, 8, 24 and 32 bits, including that nothing around the picture is touched. Plain 4-bit and 32-bit pictures should also join the accepted header cases. The existing checks stay as they are.

The accepted rows at the head of the case table cover 1, 8, 16 and 24 bits, two of them with a short table. They say how many colours a picture has, which is a statement about its header. What the wizard does with an accepted picture afterwards is a separate matter: `FillPictureColours` turns the colour table into palette entries and `DrawPicture` copies the pixel rows. `wizard/Picture.h` states both contracts precisely, so they can be tested without any window.

The reason this is awkward today is the image that `Bitmap` builds. Every byte that it does not set is 0x11, and that includes the colour table and the pixel rows. An 8-bit picture with three colours therefore has three identical entries of red 17, green 17, blue 17, and each of its pixels is index 17, which is past the end of that table. If red and blue were swapped, or if the rows came out upside down, the result would look exactly the same.

I want images that are blank apart from what a test puts in them. The smallest step is a last parameter `fill` on `Bitmap`, with 0x11 as its default. Calls that do not pass it build the same bytes as before, so the header cases keep their noisy unset fields, which is useful when the subject is hostile input. With a fill of 0, the pixels are index 0 or black, and the header fields that `Bitmap` leaves alone, such as the image size and the resolution, are 0 as in an ordinary file. A second builder would repeat the size arithmetic for the table and the rows, and clearing the bytes after the call would need that arithmetic in each test.

For the palette I give every table entry three different channel values: red is 255 - i, green is i ^ 0x55 and blue is i. The file stores blue in the lowest byte, so the value goes in through `Put` as one little-endian number. Entry 2 must come back as red 253, green 87, blue 2. An implementation that mixes up the channel order fails on that entry, whereas with the 0x11 table it would pass.

The table lengths are 3, 250 and 256. The first leaves nearly the whole palette past the table, where the header promises black. The last has no missing entries at all. The length 250 is the interesting one, because the table ends inside the last ten entries, which carry `PC_NOCOLLAPSE`. Entry 246 must be red 9, green 163, blue 246 with the flag, while entry 250 must be black and still have the flag. That shows that the flag depends on the position and not on whether the picture supplies a colour.

Before the call I fill all 256 `PALETTEENTRY` values with 9. Without that, an entry that the function forgets to write might happen to hold zeros from the stack and look like a correct black one. I check `FillPictureColours` and not the palette object, because the header says that a palette device replaces twenty entries with system colours. A test of the object would then depend on the display it runs on.

For the drawing, each picture is 5 x 3 and black except for one marked pixel, the fourth in the top row. The rows are stored bottom first, so the top row is the last one in the image, and its start is the image size minus one row. An off-centre mark in that row exposes a vertical flip, a mirrored row and a wrong row length with one comparison. I use the value `kInk`, 0xC08040, both as entry 1 of the colour table and directly as a 24-bit or 32-bit pixel, since both store blue lowest. It must read back as red 192, green 128, blue 64.

Where the mark goes inside the row depends on the depth. At 1 bit it is 0x10 in byte 0, because the leftmost pixel is the highest bit. At 4 bits it is the low half of byte 1, and at 8 bits it is byte 3. At 24 and 32 bits the fourth pixel starts at byte 9 and byte 12. The 24-bit picture also appears with a table of two entries that it does not need, so drawing must start after those 8 bytes. If it started at the table, the mark would land somewhere else.

Each picture is drawn at (4, 2) on a 12 x 8 canvas filled with `kPaper`, and the test reads every pixel of the canvas. The mark must appear at (7, 2), the other fourteen picture pixels must be black, and everything else must still be paper. This covers scaling and overdrawing as well as the content. `kPaper` is declared just above the sunken edge test now, which is too late for the picture tests, so it moves up beside `kInk` with its value unchanged.

I leave 16 bits out of the drawing cases. Its channels have five bits each, so intermediate values have to be widened to eight bits, and the exact rounding is the platform's business and not something the header promises. The depth keeps its place among the accepted header cases.

The accepted cases have no plain 4-bit or 32-bit picture, although the header allows both depths and the new drawing cases rely on them. I add the two there: 16 colours at 4 bits and none at 32. The comment at the top of the file lists what the tests read, so it has to mention the palette colours and the drawn pixels too. Nothing in the program itself changes, and the new checks expect only what the header already states.

@@ -1,5 +1,6 @@
-// The wizard's chrome: pictures from hostile setup data, the dither and the
-// sunken edges read back from a memory device context.
+// The wizard's chrome: pictures from hostile setup data, the palette colours
+// of accepted ones, the dither, and drawn pictures and sunken edges read back
+// from a memory device context.
 #include <algorithm>
 
 #include "tests/windows/PathBuffersTest.h"
@@ -13,12 +14,18 @@
   for (int i = 0; i < bytes; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
+// What a canvas holds before anything is drawn.
+const COLORREF kPaper = RGB(1, 2, 3);
+// Red 0xC0, green 0x80, blue 0x40 as a colour table and the pixels of 24 and
+// 32 bits store it: blue in the lowest byte.
+const uint32_t kInk = 0xC08040;
+
 // A bitmap file image: file header, 40-byte information header, the colour
-// table the header announces and the pixel rows, all bytes 0x11 unless set.
-std::vector<uint8_t> Bitmap(int32_t width, int32_t height, uint32_t bits, uint32_t used = 0) {
+// table the header announces and the pixel rows, all bytes fill unless set.
+std::vector<uint8_t> Bitmap(int32_t width, int32_t height, uint32_t bits, uint32_t used = 0, uint8_t fill = 0x11) {
   const uint32_t table = used ? used : bits <= 8 ? 1u << bits : 0;
   const uint32_t rows = (static_cast<uint32_t>(width) * bits + 31) / 32 * 4 * static_cast<uint32_t>(height);
-  std::vector<uint8_t> b(54 + table * 4 + rows, 0x11);
+  std::vector<uint8_t> b(54 + table * 4 + rows, fill);
   b[0] = 'B', b[1] = 'M';
   Put(b, 14, 40), Put(b, 18, width), Put(b, 22, height), Put(b, 26, 1, 2), Put(b, 28, bits, 2);
   Put(b, 30, BI_RGB), Put(b, 46, used);
@@ -42,6 +49,7 @@
     int colours;
   } cases[] = {
       {1, 0, 0, 0, 0, 2}, {8, 0, 0, 0, 0, 256}, {8, 3, 0, 0, 0, 3}, {16, 0, 0, 0, 0, 0}, {24, 2, 0, 0, 0, 2},
+      {4, 0, 0, 0, 0, 16}, {32, 0, 0, 0, 0, 0},
       {8, 0, 0, 2, 'B' | 'A' << 8, -1}, {8, 0, 14, 4, 12, -1}, {8, 0, 14, 4, 124, -1},  // header size
       {24, 0, 28, 2, 2, -1}, {24, 0, 28, 2, 9, -1}, {24, 0, 28, 2, 0xFFFF, -1}, {24, 0, 26, 2, 2, -1},  // depth, planes
       {8, 0, 30, 4, BI_RLE8, -1}, {8, 0, 30, 4, BI_BITFIELDS, -1},
@@ -71,6 +79,57 @@
   EXPECT_FALSE(CheckPicture(nullptr, 100, nullptr));
 }
 
+// The palette takes the table's colours, is black past the table's end and
+// marks its first and last ten entries, whether the table reaches them or not.
+TEST(PictureTest, PaletteColoursFromTheTable) {
+  for (uint32_t used : {3u, 250u, 256u}) {
+    SCOPED_TRACE(testing::Message() << used << " colours");
+    std::vector<uint8_t> b = Bitmap(5, 3, 8, used, 0);
+    for (uint32_t i = 0; i < used; ++i) Put(b, 54 + 4 * i, (255 - i) << 16 | (i ^ 0x55) << 8 | i);
+    Picture picture;
+    ASSERT_TRUE(Check(b, &picture));
+    PALETTEENTRY entries[256];
+    std::fill_n(entries, 256, PALETTEENTRY{9, 9, 9, 9});
+    FillPictureColours(entries, picture);
+    for (uint32_t i = 0; i < 256; ++i) {
+      EXPECT_EQ(entries[i].peRed, i < used ? 255 - i : 0u) << i;
+      EXPECT_EQ(entries[i].peGreen, i < used ? i ^ 0x55 : 0u) << i;
+      EXPECT_EQ(entries[i].peBlue, i < used ? i : 0u) << i;
+      EXPECT_EQ(entries[i].peFlags, i < 10 || i >= 246 ? PC_NOCOLLAPSE : 0) << i;
+    }
+  }
+}
+
+// A black picture of 5 x 3 whose fourth pixel of the top row is set (offset
+// in the row, value, size in bytes), drawn at (4, 2): every pixel in its
+// place, and the paper around the picture untouched.
+TEST(PictureTest, DrawnUnscaledAndUpright) {
+  const struct {
+    uint32_t bits, used, at, value;
+    int bytes;
+  } cases[] = {
+      {1, 0, 0, 0x10, 1}, {4, 0, 1, 0x01, 1}, {8, 2, 3, 1, 1},  // index 1 of the table
+      {24, 0, 9, kInk, 3}, {24, 2, 9, kInk, 3}, {32, 0, 12, kInk, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.used << " colours used");
+    std::vector<uint8_t> b = Bitmap(5, 3, c.bits, c.used, 0);
+    if (c.bits <= 8) Put(b, 54 + 4, kInk);
+    const uint32_t row = (5 * c.bits + 31) / 32 * 4;
+    Put(b, b.size() - row + c.at, c.value, c.bytes);  // the top row is stored last
+    Picture picture;
+    ASSERT_TRUE(Check(b, &picture));
+    Canvas canvas(12, 8, kPaper);
+    DrawPicture(canvas.dc, 4, 2, picture);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const bool inside = x >= 4 && x < 9 && y >= 2 && y < 5;
+        const COLORREF expected = x == 7 && y == 2 ? RGB(0xC0, 0x80, 0x40) : inside ? RGB(0, 0, 0) : kPaper;
+        EXPECT_EQ(canvas.At(x, y), expected) << x << " " << y;
+      }
+  }
+}
+
 // A dithered band of eight rows mixes the colours of the eight bands below
 // its top in equal parts. (The gradient darkening downward from blue is
 // read from the screen in tests/wine/wizard-chrome.sh.)
@@ -89,8 +148,6 @@
   }
 }
 
-const COLORREF kPaper = RGB(1, 2, 3);
-
 // Darker at the top-left than at the bottom-right, inside its rectangle only;
 // filled with the face colour or left open.
 TEST(SunkenEdgeTest, DarkTopLeftLightBottomRight) {
